A spawn point always puts its new creature exactly on itself, even when another monster already stands there. Two quick spawn-now notifies therefore leave two monsters inside each other. A monster whose place is taken should appear close beside the point instead, not in or behind a wall and not over a drop, and it should turn to the hero from where it really stands. If nothing suitable is free nearby, it still spawns on the point. Creatures that spawn posed, things that are not monsters, and spawns on a free point must behave as they do now.

Spawn clones the template and computes one position for it: the owner's bone 0 position minus the centre of the clone's bone 0. The centre of the new creature therefore lands exactly on the spawn point. Nothing in that computation asks what already stands there, so a monster on the point ends up sharing its space with the new one.

This is easy to reach from a script. Notify 89 spawns at once, without waiting for the previous creature to go, so two such notifies in a row place two clones at identical coordinates. A monster from elsewhere that happens to walk over the point gives the same result. Whatever pushes overlapping monsters apart later has to start from two coincident centres, which is probably its worst case.

Take a point at (0, 0, 0), a monster template with bone radius 40 and a centre at the origin, and the first spawned monster still standing on the point. Under the present lines the second clone gets the position (0, 0, 0) as well. Under the new lines the distance between the centres is 0, which is less than 40 + 40, so the point counts as taken. The first candidate is (90, 0, 0). Its distance of 90 is not below 80, so the clone goes there if the level allows it.

A third monster shows why the search needs several directions. The point and (90, 0, 0) are now both taken. The candidate at 45 degrees is about 69 units from the second monster, which is still below 80, so it is refused. The candidate at 90 degrees is about (0, 90, 0), roughly 127 units from the second monster and 90 from the first, so it is accepted.

I measure occupancy with the bone radii of both creatures instead of one fixed distance, because a rat and a large monster need very different room. The rings lie 2.25 radii of the new monster apart. The factor is slightly above 2, so that float rounding on a diagonal cannot turn two equal monsters that merely touch into an overlap. A broader neighbour is covered by the second ring: with radii of 40 and 100 the sum is 140, so 90 is too close but 180 is enough.

I considered refusing or postponing the spawn while the point is occupied, since a pending flag already exists. That would break the meaning of spawn-now, because a script that sends it expects the creature immediately. For the same reason, the search returns the point itself when none of the 16 candidates is usable. The overlap is then no worse than it is today, and the spawn count still goes down by one.

A free circle is not enough inside a level, because the next candidate may lie behind a wall. I therefore cast a ray from the point towards each candidate, against level geometry only, and let it run one radius past the candidate. That refuses places beyond the wall and also places where the body would stick into it. Dynamic objects stay out of this ray, because the radius test already handles the monsters among them.

The floor matters too, because a point on a ledge could otherwise drop its monster over the edge. I compare the clear length straight down from the candidate with the one from the point, and I accept a difference of at most 40 units. When no floor lies within 250 units of either place, both lengths are 250 and the test passes. A scene without rooms therefore does not block the search, as long as the ray reports no hit there, which still has to be checked.

Only monsters step aside, and only monsters count as obstacles. A swarm template may well have a bounding radius that says little about where its members fly, so moving it would help nobody. Posed templates skip the search completely, since a sitting or sleeping figure probably belongs to a particular bench or patch of ground. The hero does not count as an obstacle either, so a point he stands on keeps its present placement.

Facing has to follow the new place. At present SetSpawnedGoing aims the walker along the hero's centre minus the owner's bone position, which is right only while the creature stands on the point. With the hero's centre at (900, 0, 0) and a monster placed at (0, 90, 0), that gives the direction (900, 0, 0), while the correct one is (900, -90, 0). When the point is free, the chosen spot is the owner's bone position itself, so the direction is exactly what it is today.

SetSpawnedGoing receives the bone position, not the spot, and the two differ by the bone's centre. Recovering the spot from the clone afterwards is unsafe, because RefreshBones runs in between and may rebuild the box of bone 0, including its centre. Since the class declaration has to stay as it is, I move the turning into a file-local function that takes the spot directly. SetSpawnedGoing keeps the monster part, which already works from the position it is given. The turning still comes after that part, so the order of the two steps is unchanged.

One small consequence is that FindHero now runs for every spawn, including posed creatures and those without a walker. It only resolves the hero's handle, or looks him up by name when the handle gives no object, so I accept that in exchange for a simpler call. I also keep the search order fixed instead of starting at a random angle. The same situation then gives the same place, and the random sequence that other code probably draws from is not disturbed.

The cost stays small. A spawn on a free point adds one pass over the dynamic objects, and a spawn is rare compared with a poll. The rays are cast only once the point is known to be taken, and a candidate that fails the radius test costs no ray at all. The clone is already in the dynamic list at that moment, so the occupancy test has to leave it out by address. Otherwise a template stored near the point could block its own place.

Tests should send two spawn-now notifies to a point whose template is a monster with a known radius, and check that the centres are at least the sum of the radii apart and that the second monster aims at the hero from its own place. Further cases should surround the point so that every candidate is taken and expect the clone on the point, and repeat the double spawn with a posed template and with a template that is not a monster. A single spawn on a free point should keep its exact position and heading. The wall and the floor step each deserve a case with real room geometry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "DadU/Src/Host.h"
@@ -26,6 +27,15 @@
 constexpr const char* kPosedTemplates[] = {"grandmom_sit", "sleeping_bomj"};
 // Far beyond any level, and well inside the signed range the clock compares by.
 constexpr float kMaxPollDelayMs = 600000.0f;
+// A monster whose place is taken goes on one of the rings around the point. They lie
+// this many of its radii apart: a little over 2, so one of its own size is cleared.
+constexpr float kRingSpacing = 2.25f;
+constexpr int kRingCount = 2;
+constexpr int kSpotsPerRing = 8;
+// The floor is looked for this far below a place, and beside the point it may lie this
+// much higher or lower than under the point.
+constexpr float kFloorReach = 250.0f;
+constexpr float kMaxFloorStep = 40.0f;
 
 SwarmSizer& Sizer() {
   static SwarmSizer sizer;
@@ -45,6 +55,64 @@
     if (link->GetType() == anim::FreeWalkAnimation::kAnimationClass) walker = static_cast<anim::FreeWalkAnimation*>(link);
   }
   return walker;
+}
+
+// Whether a monster other than clone reaches into the sphere of that radius around spot.
+bool IsTaken(const scene::Scene& scene, const scene::GAME_OBJECT& clone, const core::vec3_t& spot, float radius) {
+  for (const scene::GAME_OBJECT* object : scene.DynamicObjects()) {
+    if (object == &clone || object->superclass != kSuperclassMonster) continue;
+    if (BoneCentre(*object).Minus(spot).Len() < BoneRadius(*object) + radius) return true;
+  }
+  return false;
+}
+
+// The distance from a place along a unit vector to the level's geometry; maxLength when
+// nothing is hit before that.
+float ClearLength(scene::Scene& scene, const core::vec3_t& from, const core::vec3_t& direction, float maxLength) {
+  core::vec3_t hit;
+  int boneNumber = 0;
+  int triangle = -1;
+  if (!scene.GetRayCollision(from, direction, hit, boneNumber, triangle, nullptr, maxLength, true)) return maxLength;
+  return hit.Minus(from).Len();
+}
+
+// Where the clone's centre goes: the point, or for a monster whose place another one
+// has taken the first place on the rings that is free, not behind or in a wall and on
+// about the same floor. Without such a place it is the point after all.
+core::vec3_t FindSpot(scene::Scene& scene, const scene::GAME_OBJECT& clone, const core::vec3_t& point) {
+  const float radius = BoneRadius(clone);
+  if (clone.superclass != kSuperclassMonster || !IsTaken(scene, clone, point, radius)) return point;
+  const core::vec3_t down{0.0f, 0.0f, -1.0f};
+  const float floorDepth = ClearLength(scene, point, down, kFloorReach);
+  for (int ring = 1; ring <= kRingCount; ++ring) {
+    const float distance = kRingSpacing * radius * static_cast<float>(ring);
+    const float wallReach = distance + radius;
+    for (int i = 0; i < kSpotsPerRing; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSpotsPerRing);
+      const core::vec3_t direction{std::cos(angle), std::sin(angle), 0.0f};
+      const core::vec3_t spot{point.x + direction.x * distance, point.y + direction.y * distance, point.z};
+      if (IsTaken(scene, clone, spot, radius)) continue;
+      if (ClearLength(scene, point, direction, wallReach) < wallReach) continue;
+      if (std::fabs(ClearLength(scene, spot, down, kFloorReach) - floorDepth) > kMaxFloorStep) continue;
+      return spot;
+    }
+  }
+  return point;
+}
+
+// Turns a walking clone whose centre was put on spot to the hero, or the way the spawn
+// point faces when it is posed.
+void TurnSpawned(const scene::GAME_OBJECT& clone, const scene::GAME_OBJECT& spawnPoint, bool isPosed,
+                 const scene::GAME_OBJECT* heroObject, const core::vec3_t& spot) {
+  anim::FreeWalkAnimation* walker = LastWalker(clone);
+  if (!walker) return;
+  if (isPosed) {
+    core::vec3_t rotationDeg;
+    (void)spawnPoint.GetBoneRotation(0, rotationDeg);
+    walker->SetTargetHeading(rotationDeg.z);
+  } else if (heroObject) {
+    walker->SetTargetForward(BoneCentre(*heroObject).Minus(spot));
+  }
 }
 
 bool IsPosedTemplate(const std::string& name) {
@@ -191,9 +259,13 @@
     DeleteLater(owner);
     return;
   }
-  // The clone's bone 0 centre lands on the point.
+  // The clone's bone 0 centre lands on the point, or beside it when a monster has taken
+  // the place. A posed creature belongs where the point is.
+  const bool isPosed = IsPosedTemplate(templateName);
+  const core::vec3_t point = BonePosition(*owner);
+  const core::vec3_t spot = isPosed ? point : FindSpot(*scene, *clone, point);
   const scene::Bone* cloneBone = clone->FindBone(0);
-  const core::vec3_t position = BonePosition(*owner).Minus(cloneBone ? cloneBone->centre : core::vec3_t());
+  const core::vec3_t position = spot.Minus(cloneBone ? cloneBone->centre : core::vec3_t());
   (void)clone->SetBonePosition(0, position);
   RefreshBones(*clone);
   char line[core::kLogParamsSize];
@@ -202,13 +274,13 @@
   WriteLog(line);
   if (templateName.starts_with("boids") && remaining > 1 && Sizer()) Sizer()(*clone, remaining);
   SetSpawnedGoing(*clone, position);
+  TurnSpawned(*clone, *owner, isPosed, FindHero(), spot);
   --remaining;
   spawnedUid = clone->uid;
   spawnPending = 0;
 }
 
-// A monster walks from where it spawned; a creature turns to the hero, or the way
-// the point faces when it spawns posed.
+// A monster walks from where it spawned; other creatures need nothing here.
 void RespawnController::SetSpawnedGoing(scene::GAME_OBJECT& clone, const core::vec3_t& position) {
   const MonsterScriptOps* ops = MonsterScript();
   const scene::ObjectController* ai = clone.GetAI();
@@ -217,15 +289,6 @@
     ops->switchAI(monster, 1);
     ops->setPosition(monster, position);
     ops->setWalkRadius(monster, kSpawnedWalkRadius);
-  }
-  anim::FreeWalkAnimation* walker = LastWalker(clone);
-  if (!walker) return;
-  if (IsPosedTemplate(templateName)) {
-    core::vec3_t rotationDeg;
-    (void)owner->GetBoneRotation(0, rotationDeg);
-    walker->SetTargetHeading(rotationDeg.z);
-  } else if (scene::GAME_OBJECT* heroObject = FindHero()) {
-    walker->SetTargetForward(BoneCentre(*heroObject).Minus(BonePosition(*owner)));
   }
 }
 
